The DistanceToTheInk test spends its time in a search that compares each of the 160 x 64 texels of a row with each ink texel of that row, taking a square root for every pair. The cost grows with the amount of ink, and it is paid for both fonts on every run of the suite. Make the expected distance much cheaper to work out. It must stay exact, and none of the present checks may be loosened or dropped. Since the expectation would no longer come from the plain search, the tests should also show that both agree on a small bitmap.

The expensive part of DistanceToTheInk is the expected value, not the code under test. For each texel the test starts with d at 1e9f, walks the whole ink vector, computes a horizontal gap gx and a vertical gap gy, and keeps the smallest square root of gx * gx + gy * gy. The ink vector holds one pair for each texel whose coverage is 128 or more, so the work is the number of texels times the amount of ink.

A row here is 160 by 64, which is 10,240 texels. The test itself asserts that there are more than 100 ink texels, so even the smallest ink it accepts means over a million pairs per font, each with a square root. Two large glyphs probably cover far more than that minimum, likely well over a thousand texels, which puts the real figure above ten million per font. In an unoptimised build, where std::max, std::min and std::sqrt may all be real calls, that is a noticeable share of a unit test.

Most of this work is redundant. For a fixed texel and a fixed line of ink, gy is the same for every ink texel on that line, so only the one with the smallest gx can win. The search nevertheless visits all of them, and it does so again for each texel of the row. What is needed per line is a single number, namely the horizontal gap from a given column to the nearest ink on that line.

That number is cheap to prepare. One sweep from left to right remembers the last ink column seen, and a second sweep from right to left does the same from the other side; the smaller gap is the answer. I put this in lineGaps, which returns one float per texel. For a 160 by 64 row the two sweeps visit 20,480 texels in total, however much ink there is.

The distance for a texel is then the minimum over the 64 lines of the squared line gap plus the squared vertical gap, with one square root at the end. I put that in inkDistance. It costs 64 evaluations per texel, or 655,360 per font, and 10,240 square roots. Because the test already insists on more than 100 ink texels, 64 evaluations are always fewer than the search needs, and the cost no longer depends on which text is drawn.

The result is the same value, not an approximation. All the gaps are zero or a whole number plus one half, so at these sizes their squares and sums are exact in a float. The square root does not decrease as its argument grows, so taking the root of the smallest square gives the same result as taking the smallest of the roots. The formulas for edge and want therefore receive the d they receive today, and they need no change.

I considered smaller steps that keep the search. Comparing squares and taking the root once per texel removes the square roots, but leaves the millions of pairs. Keeping only ink texels on the outline of a glyph shortens the list, but the cost still depends on the shape, and it needs its own argument about which texels may be left out. Sampling every few texels would be fast, but it would loosen the check, which is not acceptable here.

There is one real drawback. The plain search is so simple that nobody doubts it, whereas two sweeps with a remembered column can be wrong by one. AtlasRows may well measure its own distance in a similar separable way, since it keeps a scratch buffer for one row's texels. I do not want the expected value to rest on reasoning alone, so the search stays in the suite as a reference, on a bitmap small enough that its cost does not matter.

The new test draws a 12 by 8 bitmap from characters. It has 6 ink texels, so the full search there is 96 texels times 6 pairs, or 576 evaluations. For each texel it compares inkDistance with the search, using the same gap formulas that the large test uses now. I use ASSERT_FLOAT_EQ there, which leaves no room for a half-texel slip.

The bitmap is chosen for the places where the sweeps could go wrong. Ink sits in the first and the last column, so one sweep finds nothing on part of those lines. Several lines have no ink at all. Coverage of 128 must count as ink and 127 must not, because the threshold is one half and more. One line also has its gaps written out by hand, so a mistake shared by both calculations would still show up there.

Take texel (0, 0) of that bitmap, where the nearest ink is at column 2 of line 1. The search computes gx as 1.5 and gy as 0.5 for that pair, a sum of 2.5, and the other five pairs all give more, so d is about 1.58. With the line gaps, line 1 holds 1.5 at column 0, the same sum of 2.5 comes out, and the root is again about 1.58. For a texel without coverage and a reach of 16, want would be about 229.8 either way.

Texel (5, 1) shows the two sweeps at work. The left sweep sees ink at column 2 and gives 2.5, while the right sweep sees ink at column 9 and gives 3.5, so the line gap is 2.5. The texel at column 7 has coverage 127 and must not shorten that gap. The nearest ink on any other line gives a larger sum, so the distance is 2.5, exactly as the search finds.

A line without ink needs a value that can never win. I fill the gaps with kNoInk, which is the same 1e9f the search starts from, and its square of about 1e18 fits easily in a float. A row with no ink at all would give a huge distance, but the large test stops before that point, because the assertion on the amount of ink comes before the gaps are prepared. That assertion keeps its limit of 100 and now takes its count from std::count_if, as the vector of pairs is no longer needed there.

The comment above DistanceToTheInk says that the channel is checked against a brute-force search over every ink texel. That would become false, so its first line has to name the line-by-line distance instead, while the definition that follows it still holds. No further include is needed: algorithm, cmath and vector cover the helpers, and utility stays in use through the pairs in the small test. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -22,6 +22,42 @@
 bool rowIsZero(const AtlasRows& rows, int row) {
     const uint8_t* p = rows.rowPixels(row);
     return std::all_of(p, p + size_t(rows.width()) * size_t(rows.rowHeight()), [](uint8_t v) { return v == 0; });
+}
+
+// The gap of a texel whose line has no ink: farther than any ink can be.
+constexpr float kNoInk = 1e9f;
+
+// For every texel, the horizontal gap from its centre to the nearest ink square (coverage of one
+// half and more) on its own line: 0 on the ink, half a texel right beside it. Two sweeps per line.
+std::vector<float> lineGaps(const uint8_t* cov, int width, int height) {
+    std::vector<float> gaps(size_t(width) * size_t(height), kNoInk);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = cov + size_t(y) * size_t(width);
+        float* gap = gaps.data() + size_t(y) * size_t(width);
+        int last = -1;  // the last ink column the sweep has passed
+        for (int x = 0; x < width; ++x) {
+            if (line[x] >= 128) last = x;
+            if (last >= 0) gap[x] = std::max(0.0f, float(x - last) - 0.5f);
+        }
+        last = -1;
+        for (int x = width - 1; x >= 0; --x) {
+            if (line[x] >= 128) last = x;
+            if (last >= 0) gap[x] = std::min(gap[x], std::max(0.0f, float(last - x) - 0.5f));
+        }
+    }
+    return gaps;
+}
+
+// The exact distance from the centre of texel (x, y) to the nearest ink square, from the gaps of
+// lineGaps: only the nearest ink of each line can be the nearest of all.
+float inkDistance(const std::vector<float>& gaps, int width, int height, int x, int y) {
+    float sq = kNoInk * kNoInk;
+    for (int iy = 0; iy < height; ++iy) {
+        const float gx = gaps[size_t(iy) * size_t(width) + size_t(x)];
+        const float gy = std::max(0.0f, std::abs(float(y - iy)) - 0.5f);
+        sq = std::min(sq, gx * gx + gy * gy);
+    }
+    return std::sqrt(sq);
 }
 
 TEST(AtlasRows, PixelsWidthsAndDirtyRows) {
@@ -135,7 +171,7 @@
     EXPECT_EQ(rows.levels(), 4) << "24, 12, 6, 3";
 }
 
-// The distance channel against a brute-force search over every ink texel: the exact distance from
+// The distance channel against the nearest ink found line by line (inkDistance): the exact distance from
 // a texel's centre to the nearest ink square (coverage of one half and more), less the texel's own
 // coverage, falling from 255 on the ink to 0 a quarter of the row height away; the widest outline
 // covers what lies within an eighth of the row height, antialiased over a texel.
@@ -153,20 +189,12 @@
         ASSERT_GT(rows.draw(row, builtIn(cases[row].font), cases[row].text), 0.0f);
         const uint8_t* cov = rows.rowPixels(row);
         const uint8_t* dist = rows.rowDistance(row, 0);
-        std::vector<std::pair<int, int>> ink;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (cov[y * 160 + x] >= 128) ink.emplace_back(x, y);
-        ASSERT_GT(ink.size(), 100u);
+        ASSERT_GT(std::count_if(cov, cov + 160 * 64, [](uint8_t v) { return v >= 128; }), 100);
+        const std::vector<float> gaps = lineGaps(cov, 160, 64);
         int ring = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 160; ++x) {
-                float d = 1e9f;
-                for (const auto& [ix, iy] : ink) {
-                    const float gx = std::max(0.0f, std::abs(float(x - ix)) - 0.5f),
-                                gy = std::max(0.0f, std::abs(float(y - iy)) - 0.5f);
-                    d = std::min(d, std::sqrt(gx * gx + gy * gy));
-                }
+                const float d = inkDistance(gaps, 160, 64, x, y);
                 const uint8_t c = cov[y * 160 + x];
                 const float edge = std::max(0.0f, d - c / 255.0f);
                 const float want = c >= 128 ? 255.0f : 255.0f * std::max(0.0f, 1.0f - edge / 16.0f);
@@ -181,4 +209,44 @@
         << "an empty row is far from any ink";
 }
 
+// The line-by-line distance that DistanceToTheInk expects, against a brute-force search over every
+// ink texel of a small bitmap.
+TEST(AtlasRows, InkDistanceAgreesWithTheFullSearch) {
+    constexpr int w = 12, h = 8;
+    // '#' is full coverage, '+' the least that is ink, '-' the most that is not.
+    const char* const art[h] = {
+        "............",
+        "..#....-.+..",
+        "............",
+        "---.........",
+        "...........#",
+        "#...........",
+        ".....++.....",
+        "............",
+    };
+    std::vector<uint8_t> cov;
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = art[y][x];
+            cov.push_back(uint8_t(c == '#' ? 255 : (c == '+' ? 128 : (c == '-' ? 127 : 0))));
+            if (cov.back() >= 128) ink.emplace_back(x, y);
+        }
+    ASSERT_EQ(ink.size(), 6u);
+    const std::vector<float> gaps = lineGaps(cov.data(), w, h);
+    EXPECT_EQ(gaps[0], kNoInk) << "a line without ink";
+    const float second[w] = {1.5f, 0.5f, 0.0f, 0.5f, 1.5f, 2.5f, 2.5f, 1.5f, 0.5f, 0.0f, 0.5f, 1.5f};
+    for (int x = 0; x < w; ++x) EXPECT_FLOAT_EQ(gaps[size_t(w + x)], second[x]) << x;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float d = 1e9f;
+            for (const auto& [ix, iy] : ink) {
+                const float gx = std::max(0.0f, std::abs(float(x - ix)) - 0.5f),
+                            gy = std::max(0.0f, std::abs(float(y - iy)) - 0.5f);
+                d = std::min(d, std::sqrt(gx * gx + gy * gy));
+            }
+            ASSERT_FLOAT_EQ(inkDistance(gaps, w, h, x, y), d) << x << "," << y;
+        }
+}
+
 }  // namespace
